When a colour string in a theme is wrong, the finding only says how many digits it has, or which colour it is taken for. The author still has to work out the eight-digit form. Some mistakes have one likely reading: a missing alpha, a three- or four-digit short form, a leading `0x`, the letters O, I or L typed for 0 or 1 in a full-length string, or three decimal numbers separated by commas. For these, the finding should end by asking whether the matching colour string was meant, unless the device already makes that colour. Strings without such a reading should keep their present message.

Two findings speak about a bad colour string. `whyNoColor` explains a value of which the library makes no colour, and `checkDigits` warns about a string that parses although some of its characters are not hexadecimal digits. Both describe the fault accurately, but neither says what the author should write instead.

The commonest case is probably a string without alpha. For "#FF0000", `whyNoColor` strips the mark, counts 6, sees that all of them are digits, and returns `"#FF0000" has 6 digits, a colour string needs 8`. That is correct, but somebody used to six-digit colours has to learn that the missing pair is alpha, that it comes last, and that FF means opaque. The checker can work that out. The same finding should continue with `; did you mean "#FF0000FF"?`.

The warning in `checkDigits` covers a less obvious trap. "0xFF0000" has exactly eight characters, so it passes the length test, which is the only test on a device. The string is then read in pairs starting with "0x", so it probably becomes #00FF0000, a fully transparent green. Today the message gives that colour and stops. With the question added, it also offers "#FF0000FF", which is almost certainly the red that the author wanted.

`asQuestion` from check/did_you_mean.h already phrases the end of such a sentence and answers nothing for an empty optional, so I can append its result unconditionally at both places. The wording then matches other suggestions, and a string without a likely reading keeps its message exactly. The `didYouMean` functions are no help here, because they pick the nearest entry from a list of known names, and there is no list of colour strings to compare with.

The main decision is which readings to accept. I want rules that yield one answer each, not a distance measure. For hexadecimal input the rules are these: drop a leading `0x` or `0X`, double each digit of a three- or four-digit short form, and append FF when six digits result. Then "#F00" becomes FF0000 and finally FF0000FF, while "#F008" becomes FF000088, because its fourth digit is already alpha.

I also want to read O as 0, and I or L as 1, in either case, since these are easy to mistype and hard to spot. This must not apply to the short forms. A four-letter word such as "cool" would otherwise turn into c001 and earn an absurd suggestion. In a string of six or eight characters an accidental match is far less likely, so `digitFor` is used only outside the three- and four-character case.

`prismal::parseColorString` checks the length but not the characters, so the helper has to test that every resulting character is a digit before it calls the parser. The parser can then reject all remaining lengths, and I don't need a second length check. "#12345" stays at five digits, gets no colour and therefore no question. "#GG0000" fails the digit test and gets none either.

Three decimal numbers are the other habit worth recognising. For "255, 0, 16" I split at the commas, trim each part and read it with `std::from_chars` straight into a `std::uint8_t`. That rejects anything above 255 and an empty part without a separate range check, and comparing where it stopped with the end of the part rejects trailing characters. The result is opaque, so the suggestion is "#FF0010FF". I leave out a fourth number on purpose: a final 1 could mean full opacity or one part in 255, and a guess between those two would be worse than silence.

Decimals can also reach `checkDigits`. "12,34,56" is eight characters long, so the device accepts it and reads pairs that run across the commas. The present warning shows only the odd colour that comes out. The new one adds `; did you mean "#0C2238FF"?`, because 12, 34 and 56 are 0C, 22 and 38 in hexadecimal. This is why both findings should use the same helper, and the repair should not live in `whyNoColor` alone.

In `checkDigits` the likely colour can be the very one that the device makes. For "#FF00OOFF" the pair OO does not begin with a digit and counts as 0, so the string is taken for #FF0000FF, which is also what the author meant. Asking "did you mean" directly after naming the same colour would be confusing. I therefore compare the two strings and drop the suggestion when they are equal. That comparison is reliable only if both are written alike, so `likelyColorString` returns its answer through `colorString`, in upper case and with the mark.

That creates an ordering problem inside the anonymous namespace. `colorString` stands below `whyNoColor` today, and `whyNoColor` now needs it indirectly. I prefer to move the small function above the new helpers unchanged, instead of adding a forward declaration for a function in the same file.

The branch of `whyNoColor` for a count of 8 or 0 keeps its plain `is no colour string`. With nothing left there is no colour to propose, and with the right count the length isn't what went wrong, as the comment there already says. The branch for a value that is no string also stays as it is. The name is still put into `theme.doubtful`, whether or not a suggestion follows, because the string in the theme is still wrong.

The visible effect is limited to the text of color-string and color-digits findings: for recognised strings it gets longer. Their rules and places stay the same, and `checkColors` and `checkPairs` are called as before. Anybody who compares these messages literally, for instance in an expected report, would see the new ending, and that is the purpose of the change. I have still to check whether any expected report holds a six-digit colour.

Tests should pin down one string per reading, with the exact suggestion: "#FF0000", "#F00", "#F008", "0xFF0000FF" and "255, 0, 16" for color-string, then "0xFF0000", "#FOFOFOFF" and "12,34,56" for color-digits. "#FOFOFOFF" is useful because its suggestion is "#F0F0F0FF", while each pair FO is probably read as a lone F, which is a much darker grey.

The silent cases matter as much. "#12345", "cool", "256,0,0", "1,2,3,4" and "#GG0000FF" should end without a question, and "#FF00OOFF" should keep its present message because the colour is already the likely one. A lower-case input such as "#ff0000" should be answered with "#FF0000FF", which shows that the suggestion is always in the normal form.

@@ -5,11 +5,18 @@
  * were tried or doubted go into theme.tried and theme.doubtful, and entries without a name are
  * counted in theme.nameless. checkPairs must run afterwards, since it reads all of these to tell
  * when only one colour of a background pair is defined.
+ *
+ * Where a colour string is wrong in a common way, such as one without alpha, the finding also asks
+ * whether the string that it most likely stands for was meant.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
-
+#include <system_error>
+
+#include "check/did_you_mean.h"
 #include "check/library.h"
 #include "check/names.h"
 #include "check/theme.h"
@@ -32,6 +39,23 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// The digit that a letter is easily typed for: 0 for O, 1 for I and L. Every other character is
+// left as it is.
+char digitFor(char c) {
+  switch (c) {
+    case 'O':
+    case 'o':
+      return '0';
+    case 'I':
+    case 'i':
+    case 'L':
+    case 'l':
+      return '1';
+    default:
+      return c;
+  }
+}
+
 // Trims the text and drops one leading '#', so "  #FF0000FF " leaves "FF0000FF".
 std::string_view withoutMark(std::string_view text) {
   text = prismal::trimmed(text);
@@ -39,7 +63,61 @@
   return text;
 }
 
-/// Why the library makes no colour of `value`.
+// Writes '#' and four upper-case two-digit hex values; ten bytes hold those nine characters and
+// the terminator. Red 255, green 0, blue 16 and alpha 255 give "#FF0010FF".
+std::string colorString(prismal::Rgba color) {
+  char text[10];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", color.red, color.green, color.blue,
+                color.alpha);
+  return text;
+}
+
+/// The colour that hexadecimal digits without a mark are likely to mean: "F00", "F00F", "FF0000",
+/// "0xFF0000FF" or, with letters in place of digits, "FFOOOO". Without alpha it is opaque.
+std::optional<prismal::Rgba> colorOfHex(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  std::string digits;
+  if (text.size() == 3 || text.size() == 4) {
+    // Letters stay letters here, or a short word such as "cool" would pass for a colour.
+    for (const char c : text) digits.append(2, c);
+  } else {
+    for (const char c : text) digits += digitFor(c);
+  }
+  if (digits.size() == 6) digits += "FF";
+  // The parser refuses every wrong length, but it doesn't test the characters.
+  if (!std::ranges::all_of(digits, isDigit)) return std::nullopt;
+  return prismal::parseColorString(digits);
+}
+
+/// The opaque colour of three decimal numbers up to 255 with commas between them: "255, 0, 16".
+/// A fourth number is refused, since an alpha of 1 could mean all or next to nothing.
+std::optional<prismal::Rgba> colorOfDecimals(std::string_view text) {
+  prismal::Rgba color;
+  color.alpha = 255;
+  for (std::uint8_t* const channel : {&color.red, &color.green, &color.blue}) {
+    const bool isLast = channel == &color.blue;
+    const std::size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != isLast) return std::nullopt;
+    const std::string_view number = prismal::trimmed(text.substr(0, comma));
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, *channel);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (!isLast) text.remove_prefix(comma + 1);
+  }
+  return color;
+}
+
+/// The colour string that a wrong one is likely to mean, as colorString writes it; none when
+/// there is no such reading.
+std::optional<std::string> likelyColorString(std::string_view text) {
+  text = withoutMark(text);
+  auto color = colorOfHex(text);
+  if (!color) color = colorOfDecimals(text);
+  if (!color) return std::nullopt;
+  return colorString(*color);
+}
+
+/// Why the library makes no colour of `value`, and which colour string was likely meant.
 std::string whyNoColor(PropertyListView value) {
   const auto text = value.string();
   if (!text) return std::string(typeOf(value)) + " in place of a colour string";
@@ -50,16 +128,8 @@
   // needed.
   if (count == kDigits || count == 0) return inQuotes(*text) + " is no colour string";
   const std::string_view kind = std::ranges::all_of(digits, isDigit) ? "digit" : "character";
-  return inQuotes(*text) + " has " + counted(count, kind) + ", a colour string needs 8";
-}
-
-// Writes '#' and four upper-case two-digit hex values; ten bytes hold those nine characters and
-// the terminator. Red 255, green 0, blue 16 and alpha 255 give "#FF0010FF".
-std::string colorString(prismal::Rgba color) {
-  char text[10];
-  std::snprintf(text, sizeof text, "#%02X%02X%02X%02X", color.red, color.green, color.blue,
-                color.alpha);
-  return text;
+  return inQuotes(*text) + " has " + counted(count, kind) + ", a colour string needs 8" +
+         asQuestion(likelyColorString(*text));
 }
 
 /// Only the length of a colour string is tested on a device, not its characters.
@@ -70,8 +140,13 @@
   // colour the string becomes.
   if (!color || std::ranges::all_of(withoutMark(text), isDigit)) return;
   theme.doubtful.emplace(name);
+  const std::string taken = colorString(*color);
+  auto likely = likelyColorString(text);
+  // "#FF00OOFF" becomes the colour that was meant even so, and then there is nothing to ask.
+  if (likely == taken) likely.reset();
   theme.findings.add("color-digits"_rule, place,
-                     inQuotes(text) + " is not all digits; it is taken for " + colorString(*color));
+                     inQuotes(text) + " is not all digits; it is taken for " + taken +
+                         asQuestion(likely));
 }
 
 void define(Theme& theme, std::string_view name, const Definition& definition) {
